A registered item that one fuzz input has worked on stays in the shared host as that input left it: computed from fuzzed values, or only partly computed after an injected failure. Later inputs then run against that leftover, so a finding may not repeat when its input runs alone. Once an input has used a registered item, the item should again have the definition it gets from the values loaded at the start.

The `loaded` host is static, so one set of registered items serves the whole fuzzing process. When an input takes a registered name, the target calls `host.freshen(kind, name)`, fetches the item and runs one member on it. After the call it only disarms the recorder with `failAt(0)` and returns. Nothing repairs the item. Its definition now reflects whatever values the input put in the parameter cache, or stops at the point where a `host::Error` left the member. `LoadedHost` exists so that each input can begin from the same state, and this breaks that promise.

Take an input that picks a registered variable and makes the first counted host call fail. `freshen` has already replaced the variable's type object, the member throws, and the catch block swallows the error. Under the present lines the variable keeps that bare type object. If the next input computes another item that refers to this variable, it probably reads the bare object, and a crash found that way need not recur when the second input runs alone. With the new lines the variable is freshened and computed again from `loaded.values` before the first input returns. An input that completes normally but with NaN in the cache is treated the same way: what was computed from NaN gives way to a definition computed from the loaded values.

I do the repair at the end of the run, and the order matters. `failAt(0)` has to come first, because a failure or Nothing that is still armed could otherwise strike inside the repair. The values go back before the item is computed, and `freshen` precedes `compute`, because the component only adds to a variable's type object and a command's transaction list. Calling `freshen` alone would not do, since it leaves those parts empty. Running the chosen member a second time would not do either, because a validity member does not fill in a definition. Building a new `LoadedHost` for each input would be the cleanest isolation, but it would load and compute everything each time, which is far too slow for a fuzz target.

Only registered names need this. An arbitrary name comes with a new, unregistered object or Nothing, so I keep the outcome of the existing condition in `registered`. The bool is still consumed only when `names` is not empty, so existing corpus inputs decode as before. For a kind without an attribute member, `computeMemberOf` returns `nullptr`, and I skip the repair because there is no definition to compute.

I leave errors from the repair uncaught. The same computation should already have succeeded while the host was loading, so a failure there is a finding in its own right. It still has to be checked that `Host::compute` leaves an item just as `computeAll` does. A useful check is to run a failing input on a variable, then one that reads the variable, and compare the result with the second input run alone.

@@ -26,6 +26,22 @@
     return std::pair{out, n};
 }();
 
+// Gives a registered item its loaded definition again. The host outlives the input, and the
+// member may have computed the item from fuzzed values or failed halfway through it; a later
+// input that reads the item would then depend on the inputs before it, and what it finds would
+// not repeat when it runs alone. The recorder must be disarmed. An error is not caught here:
+// the same computation succeeded when the host was loaded.
+void putBack(fuzz::LoadedHost& loaded, host::ItemKind kind, const std::u16string& name) {
+    if (component::computeMemberOf(kind) == nullptr) {
+        return; // no member computes a definition for this kind
+    }
+    substitute::Host& host = loaded.host;
+    host.restoreValues(loaded.values);
+    // Fresh parts first: the component only adds to them.
+    host.freshen(kind, name);
+    host.compute(kind, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +65,8 @@
     const auto names = host.names(kind);
     std::u16string name;
     host::Ref<host::Object> obj;
-    if (!names.empty() && in.ConsumeBool()) {
+    const bool registered = !names.empty() && in.ConsumeBool();
+    if (registered) {
         name = names.at(in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1));
         host.freshen(kind, name);
         obj = host.item(kind, name);
@@ -71,6 +88,10 @@
         member.call(host.model(), arguments);
     } catch (const host::Error&) {
     }
+    // Disarm first, so that the chosen failure cannot strike while the item is put back.
     host.recorder().failAt(0);
+    if (registered) {
+        putBack(loaded, kind, name);
+    }
     return 0;
 }
